The widgets inside an upgrade row sit at fixed distances that only suit a row 1260 wide, although the row's width comes from the garage layout. In a narrower row the stars run under the buy button, and in a wider one the extra space opens between them. The note shown in a panel without upgrades has the same weakness: it wraps at 1100 even when the card is narrower. Rows should arrange their columns to suit the width the layout gives them, with one star per upgrade level, and the note should wrap inside its card. A row 1260 wide must look as it does today.

The row object takes its size from `layout_.upgradeRow`, because it is placed with `placeAt(offset)`. Its contents ignore that size. The labels start at 130 and are 330 wide, the value starts at 460, the next level's gain at 620 and the first star at 750, all measured from the left edge. The buy button is the exception: it hangs from the right edge with a margin of 20. So one group of widgets follows the left edge, one follows the right edge, and they fit together at a single width.

The comment above the star loop admits this. It says that in a row 1260 wide the button begins at 1040, and that a sixth star or a wider step would run into it. That is a constraint kept by arithmetic in a comment, while the width itself is a layout value that a designer is meant to tune. Nothing in the row code reacts when that value changes.

A row 1100 wide shows the failure. The button then begins at 1100 - 20 - 200 = 880. The stars still start at 750, 806, 862, 918 and 974, so the third one, which ends at 914, is partly under the button, and the last two lie entirely within the button's area. The button is built after the stars, so it is probably drawn over them, and the player could not see the upper levels being reached.

A wider row fails more gently. At 1400 the button begins at 1180 while the last star still ends at 1026, which leaves a hole of 154 between them. The stat label stays 330 wide, although a wider row is most likely wanted precisely to give the words more room.

My approach is to pack the fixed-width columns from the right edge, starting at the buy button, and to let the labels take whatever remains. Going leftwards there is the button's margin, the button, a gap of 14, the stars, a gap of 10, the gain, another gap of 10 and the value. The labels run from 130 to where the value starts. The labels are the right column to stretch, because they hold words of varying length, while the numbers, stars and button have a natural size.

The obvious alternative is to scale every horizontal number by the ratio of the row's width to 1260. I do not want that. Font sizes would not follow, so the price and the value could outgrow their boxes in a narrow row, and square widgets such as the stars would either be distorted or need a separate rule. Another option is to anchor the right-hand columns to the right edge of the row. That would give the same picture, but it would change the anchors of existing elements for no benefit, so I keep them anchored at the left and compute their x.

At 1260 the new arithmetic has to give the present numbers, and it does. The star column is (5 - 1) * 56 + 52 = 276 wide, so it starts at 1260 - 20 - 200 - 14 - 276 = 750. The gain starts at 750 - 10 - 120 = 620, the value at 620 - 10 - 150 = 460, and the labels get 460 - 130 = 330. All of these are whole numbers that a float holds exactly, so there is no rounding drift from the present places.

At 1100 the same function puts the stars at 590, 646, 702, 758 and 814, and the last one ends at 866, which is 14 short of the button at 880. The gain moves to 460, the value to 300, and the labels shrink to 170. At 1400 the stars start at 890 and end at 1166, again 14 before the button, and the labels widen to 470.

The loop that builds the stars runs to a literal 5, while `UpgradeRow` declares its highest level as `kTopLevel`, which is also 5. I use that constant both for the loop and for the width of the star column. If the top level ever became 6, the column would be 332 wide and start at 694 in a row 1260 wide, and the labels would drop to 274. The collision that the comment warns about then cannot come from the star count or the star step, so the comment has to give way to one that describes the new rule.

There is a lower limit. The label width reaches zero at a row width of 930, and below that the value column starts to move over the labels. I clamp the width to zero so that no element gets a negative size, but I do not try to rescue such a row by shrinking stars or text. The stat, its numbers, five stars and a button do not reasonably fit there, and choosing what to sacrifice is a design decision.

The note in a panel without upgrades has a similar fault. Its box is 1100 wide and centred, and `wrap` is set, so the box decides where the lines break. In a card 900 wide that box reaches 100 past the card on each side. I take the smaller of 1100 and the card's width less a margin of 40 on both sides, which gives 820 for that card. Any card at least 1180 wide keeps 1100, and a card that holds rows of 1260 is probably wider than that.

The buy button's width and margin now matter in two functions: the one that works out the columns and the one that builds the button. They have to be the same values, so both read the same constants. The price box inside the button is 116 wide, which is 200 less its start at 74 and a space of 10 at the right. I express it that way, so that a change to the button's width reaches the price as well and does not leave it clipped or adrift.

All of this can live in an unnamed namespace in this file: the constants, a small struct of column positions, the function that fills it, and a helper for a place that hangs from the left middle of its parent. The builder's private methods keep their signatures, so the catalog code that asks for a panel and stores its root is unaffected. Vertical offsets, heights, object names and the order in which widgets are created stay the same in the lines I touch, which matters because later children are probably drawn over earlier ones.

A test should build a panel with a row width of 1260 and check the placements of "Value", "Next", "Star0" and "Star4" at 460, 620, 750 and 974, with a "Stat" width of 330. It should repeat this at 1100 and 1400 and check that the right edge of the last star stays 14 before the left edge of "Buy". A further case should use an offer without upgrades in a card 900 wide and expect the "NoUpgrades" box to be 820 wide. It is also worth checking that the component's `stars` list has `kTopLevel` entries in order from left to right, since a star's index is taken as its position.

@@ -2,8 +2,9 @@
  * Builds the hidden upgrade panel of one garage model: a modal layer, a card sized to its number
  * of upgrades, and one row for each upgrade in the offer. Each row carries an UpgradeRow
  * component, which is given its key, prices, level values and pointers to the widgets it has to
- * update. Control runs from the panel to its rows and from each row to its buy button. The panel
- * comes back inactive, and the caller gets its root object.
+ * update. The columns of a row are worked out from the width the layout gives it, and its labels
+ * take what the other columns leave. Control runs from the panel to its rows and from each row to
+ * its buy button. The panel comes back inactive, and the caller gets its root object.
  */
 #include "engine/core/Scene.h"
 #include "game/garage/CloseUpgradePanels.h"
@@ -20,6 +21,52 @@
 using ui::Place;
 namespace anchor = ui::anchor;
 namespace palette = ui::palette;
+
+namespace {
+
+// The note of a panel without upgrades: its widest, and the least room left at each side of it.
+constexpr float kNoteWidth = 1100.0f;
+constexpr float kNoteMargin = 40.0f;
+
+// The horizontal measures of a row, from its left edge to its right one.
+constexpr float kRowLabelsX = 130.0f;
+constexpr float kRowValueWidth = 150.0f;
+constexpr float kRowNextWidth = 120.0f;
+// Between the value and the next level's gain, and between that gain and the stars.
+constexpr float kRowColumnGap = 10.0f;
+constexpr float kRowStarSize = 52.0f;
+constexpr float kRowStarStep = 56.0f;
+constexpr float kRowStarsWidth = (game::UpgradeRow::kTopLevel - 1) * kRowStarStep + kRowStarSize;
+// Between the last star and the buy button.
+constexpr float kRowBuyGap = 14.0f;
+constexpr float kRowBuyWidth = 200.0f;
+constexpr float kRowBuyMargin = 20.0f;
+
+// Where the columns of a row start, measured from its left edge, and the width of its labels.
+struct RowColumns {
+    float labelsWidth = 0.0f;
+    float value = 0.0f;
+    float next = 0.0f;
+    float stars = 0.0f;
+};
+
+// Packs the columns of fixed width against the buy button, from right to left; the labels get the
+// rest. A row 1260 wide has its stars at 750, the gain at 620, the value at 460 and labels 330 wide.
+RowColumns rowColumns(float rowWidth) {
+    RowColumns columns;
+    columns.stars = rowWidth - kRowBuyMargin - kRowBuyWidth - kRowBuyGap - kRowStarsWidth;
+    columns.next = columns.stars - kRowColumnGap - kRowNextWidth;
+    columns.value = columns.next - kRowColumnGap - kRowValueWidth;
+    columns.labelsWidth = std::max(0.0f, columns.value - kRowLabelsX);
+    return columns;
+}
+
+// A place whose left middle is at (x, y) from the left middle of its parent.
+Place leftPlace(float x, float y, float width, float height) {
+    return Place::at(anchor::kLeft, {x, y}, {width, height}, {0, 0.5f});
+}
+
+}  // namespace
 
 // The category and model numbers go into the object's name, which keeps the panels of different
 // models apart. With staging_ set the panel is built there and moved to screen_ once complete;
@@ -53,7 +100,10 @@
     x.bind(close, "ClosePanels");
     x.shortcutKey = Key::Escape;
     if (rows == 0) {
-        auto& t = label(card.gameObject(), "NoUpgrades", Place::at(anchor::kCentre, {0, -30}, {1100, 120}),
+        // The note wraps at the width of its box, so the box has to stay inside the card.
+        const float noteWidth = std::min(kNoteWidth, box.size.x - 2.0f * kNoteMargin);
+        auto& t = label(card.gameObject(), "NoUpgrades",
+                        Place::at(anchor::kCentre, {0, -30}, {noteWidth, 120}),
                         "Clubs need no upgrades: they hit as hard as they are built.", 40, false,
                         palette::kTextDim);
         t.wrap = true;
@@ -74,6 +124,7 @@
 void GarageBuilder::buildUpgradeRow(GameObject& card, int category, int model,
                                     const game::UpgradeRowSpec& spec, glm::vec2 offset) {
     const StatLook look = statLook(spec.stat, layout_);
+    const RowColumns columns = rowColumns(layout_.upgradeRow.size.x);
     auto& row = Build::panel(card, spec.key, layout_.upgradeRow.placeAt(offset), palette::kPanelLight, 24);
     auto& c = row.gameObject().addComponent<game::UpgradeRow>();
     c.key = spec.key;
@@ -89,20 +140,21 @@
     c.bonusRewardPanel = rewardPanel_;
     Build::icon(row.gameObject(), "Icon", Place::at(anchor::kLeft, {24, 0}, {90, 90}, {0, 0.5f}), look.icon,
                 look.colour);
-    label(row.gameObject(), "Stat", Place::at(anchor::kLeft, {130, 26}, {330, 56}, {0, 0.5f}), look.label,
+    label(row.gameObject(), "Stat", leftPlace(kRowLabelsX, 26, columns.labelsWidth, 56), look.label,
           layout_.upgradeRow.fontSize, true, palette::kText, TextAlign::Left);
-    label(row.gameObject(), "Unit", Place::at(anchor::kLeft, {130, -30}, {330, 44}, {0, 0.5f}), look.unit, 30,
+    label(row.gameObject(), "Unit", leftPlace(kRowLabelsX, -30, columns.labelsWidth, 44), look.unit, 30,
           false, palette::kTextDim, TextAlign::Left);
     c.currentValueText =
-        &label(row.gameObject(), "Value", Place::at(anchor::kLeft, {460, 0}, {150, 90}, {0, 0.5f}), "0", 62,
-               true, palette::kText, TextAlign::Right);
+        &label(row.gameObject(), "Value", leftPlace(columns.value, 0, kRowValueWidth, 90), "0", 62, true,
+               palette::kText, TextAlign::Right);
     c.futureValueText =
-        &label(row.gameObject(), "Next", Place::at(anchor::kLeft, {620, 0}, {120, 80}, {0, 0.5f}), "+0", 44,
-               true, layout_.green, TextAlign::Left);
-    // The stars start at 750, 806, 862, 918 and 974, and the last ends at 1026. In a row 1260 wide
-    // the buy button begins at 1040, so a sixth star or a wider step would run into it.
-    for (int s = 0; s < 5; ++s) {
-        const Place starPlace = Place::at(anchor::kLeft, {750 + s * 56.0f, 0}, {52, 52}, {0, 0.5f});
+        &label(row.gameObject(), "Next", leftPlace(columns.next, 0, kRowNextWidth, 80), "+0", 44, true,
+               layout_.green, TextAlign::Left);
+    // One star per level. Their column is as wide as all of them need and ends kRowBuyGap before
+    // the buy button, so more stars or a wider step take their room from the labels.
+    for (int s = 0; s < game::UpgradeRow::kTopLevel; ++s) {
+        const Place starPlace =
+            leftPlace(columns.stars + s * kRowStarStep, 0, kRowStarSize, kRowStarSize);
         Build::icon(row.gameObject(), "Slot" + std::to_string(s), starPlace, UiIcon::Star, layout_.starSlot);
         auto& star = Build::icon(row.gameObject(), "Star" + std::to_string(s), starPlace, UiIcon::Star,
                                  layout_.starGold);
@@ -116,8 +168,10 @@
 // Fills in the button fields of the row's component, which also receives the click through the
 // bound action.
 void GarageBuilder::buildUpgradeBuyButton(GameObject& row, game::UpgradeRow& c) {
-    auto& buy = Build::button(row, "Buy", Place::at(anchor::kRight, {-20, 0}, {200, 110}, {1, 0.5f}), "",
-                              palette::kButton, 22);
+    // rowColumns() keeps this margin and width free at the row's right edge.
+    auto& buy = Build::button(row, "Buy",
+                              Place::at(anchor::kRight, {-kRowBuyMargin, 0}, {kRowBuyWidth, 110}, {1, 0.5f}),
+                              "", palette::kButton, 22);
     buy.bind(c, "BuyUpgrade");
     c.buyButton = &buy;
     c.buyButtonObject = &buy.gameObject();
@@ -127,7 +181,9 @@
     if (c.buyImage) c.buyImage->bottomColor.reset();
     Build::icon(buy.gameObject(), "Coin", Place::at(anchor::kLeft, {16, 0}, {54, 54}, {0, 0.5f}),
                 UiIcon::Coin, palette::kCoin);
-    c.priceText = &label(buy.gameObject(), "Price", Place::at(anchor::kLeft, {74, 0}, {116, 90}, {0, 0.5f}),
+    // The price has the rest of the button after the coin, less 10 at the right edge.
+    const float priceX = 74.0f;
+    c.priceText = &label(buy.gameObject(), "Price", leftPlace(priceX, 0, kRowBuyWidth - priceX - 10.0f, 90),
                          "0", 40, true, palette::kText, TextAlign::Left);
 }
 
